Drawing a button repeats the same begin, white colour and end calls around each of its three quads, and the quad helper is only correct inside such a pair. Remove that repetition so button drawing is shorter and harder to get wrong, with identical output.

MoreGames_RenderButton draws up to three quads: the pulsing glow under the info button, the button itself, and the glow over a pressed button. Around each one it writes out crBegin(CR_QUADS), a crColor4f call and crEnd. The cause is the quad helper, which emits only texture coordinates and vertices and relies on a comment to tell the caller to open and close the primitive. A caller that forgets either call gets no compile error.

All three colours are white, and only the alpha differs: g_state.infoOpacity for the info glow and 1 for the other two. So quad can own the whole primitive if it takes an opacity as a fifth parameter. I considered passing the button and a pad instead, because two of the rectangles are the button's rectangle grown by a margin. That would tie a plain rectangle helper to MoreGames_Button, and the plain button would need a pad of 0, so I keep the four coordinates. I also leave crSetTexture with the caller, since the choice of texture is what really differs between the draws.

Take an info button at (443, 283) to (475, 315) with g_glowPad at 20 and infoOpacity at 0.5. Today the glow is begun, coloured (1, 1, 1, 0.5), given corners from (423, 263) to (495, 335), and ended. With the opacity passed to quad, the same calls run in the same order with the same values. If that button is pressed and glow exists, the last quad still spans (433, 273) to (485, 325) with alpha 1.

The texture is still set before crBegin, and the test on glow still guards the pressed highlight. The helper's comment has to change, because calling it between crBegin and crEnd would now nest primitives. A test should pin down the colour and corners of each of the three quads, in particular that the info glow follows infoOpacity while the button stays opaque.

@@ -102,9 +102,11 @@
   }
 }
 
-// Goes round the corners in order, since a quad would cross itself otherwise. Call it between
-// crBegin and crEnd.
-void quad(float x0, float y0, float x1, float y1) {
+// Draws one white quad of the given opacity with the current texture. Goes round the corners in
+// order, since a quad would cross itself otherwise.
+void quad(float x0, float y0, float x1, float y1, float opacity) {
+  crBegin(CR_QUADS);
+  crColor4f(1, 1, 1, opacity);
   crTexCoord2f(0, 0);
   crVertex2f(x0, y0);
   crTexCoord2f(1, 0);
@@ -113,6 +115,7 @@
   crVertex2f(x1, y1);
   crTexCoord2f(0, 1);
   crVertex2f(x0, y1);
+  crEnd();
 }
 
 }  // namespace
@@ -488,23 +491,14 @@
     // 72 wide.
     if (g_glowPad < 0) g_glowPad = (MoreGames_GetOptionFlags() & kMoreGames_OptionLargeInfo) ? 40.0f : 20.0f;
     crSetTexture(glow);
-    crBegin(CR_QUADS);
-    crColor4f(1, 1, 1, g_state.infoOpacity);
-    quad(b.x0 - g_glowPad, b.y0 - g_glowPad, b.x1 + g_glowPad, b.y1 + g_glowPad);
-    crEnd();
+    quad(b.x0 - g_glowPad, b.y0 - g_glowPad, b.x1 + g_glowPad, b.y1 + g_glowPad, g_state.infoOpacity);
   }
   crSetTexture(b.pressed && b.pressedTexture ? b.pressedTexture : b.texture);
-  crBegin(CR_QUADS);
-  crColor4f(1, 1, 1, 1);
-  quad(b.x0, b.y0, b.x1, b.y1);
-  crEnd();
+  quad(b.x0, b.y0, b.x1, b.y1, 1);
   // Drawn after the button and so over it, while info's pulsing glow lies beneath.
   if (b.pressed && glow) {
     crSetTexture(glow);
-    crBegin(CR_QUADS);
-    crColor4f(1, 1, 1, 1);
-    quad(b.x0 - 10, b.y0 - 10, b.x1 + 10, b.y1 + 10);
-    crEnd();
+    quad(b.x0 - 10, b.y0 - 10, b.x1 + 10, b.y1 + 10, 1);
   }
   Core_Set2DFrustum(false);
 }
